Several view-arithmetic tests state a rule but use inputs that cannot show it broken. The fit test never isolates the image height or the client height at the limit of 10. The zoom step test expects the range ends alone, so a step that jumps straight to an end passes. The full-screen centring test does not show what a window does with the same image. The shadow test checks full opacity at the centre, not a tenth of the way in. Make these tests fail when those rules break, keeping the existing checks and leaving the program unchanged.

These tests are correct in what they assert, but four of them prove less than their comments claim. A comment names a rule, and the chosen input then satisfies both that rule and a plausible wrong version of it. That is a fault in the test logic: a regression in the arithmetic would go through while the comment tells the reader that it is covered. The arithmetic itself gives me no reason to touch it, so I want sharper inputs and nothing else.

The fit test is the clearest case. It refuses `FitZoom(10, 10, 1000, 800, zoom)` and `FitZoom(100, 100, 10, 800, zoom)`. In the first call both image sizes are at the limit together, so an implementation that forgets the height, or that refuses only when both are too small, still passes. No refused call has a client height of 10. The header promises a refusal when any of the four values is 10 or less. Take `FitZoom(100, 10, 1000, 800, zoom)`: if the height check were missing, the ratios would be 10 and 80, and the call would return true with a zoom of 10. The present checks would not notice, whereas a row with just that height at 10 fails at once.

I therefore put the refused sizes in a small table, with one row per argument, and keep the existing pair of tens as a row of its own. `zoom` goes back to 3 before each call, so a row that wrongly writes to it is reported as itself and does not disturb the next one. The sizes go into the failure message for the same reason. The other side of the limit matters too: with 11 for all four sizes the fit must succeed, and 11 / 11 turns the 3 into 1. That catches a limit that has drifted upwards.

The zoom step checks expect exactly 8.0 and 0.1, which are the two ends of the range. A `ZoomOut` that simply assigns `zoomMin` gives 0.1 from 0.15, just as a clipped step does. Starting from 1.0 separates the two: a real step of `zoomStep` gives 0.9, and the faulty one gives 0.1. `ZoomIn` from 1.0 likewise has to give 1.1. I also step once more from each end, because inclusive bounds mean that 8.0 and 0.1 are both reachable and not left by a further step outwards. `EXPECT_DOUBLE_EQ` absorbs the rounding of these decimal sums.

For the paint geometry, the full-screen case expects `dstX` and `originX` to be 350. It shows that centring happens, but not that it depends on `fullScreen`. The useful counterpart is the same 100 by 400 image in the same 800 by 600 client with the flag false. The header describes centring as a full-screen matter, so both values should be 0 there. Changing only the flag means that any difference in the result can come from nothing else.

The shadow comment says that the band is full a tenth of the way in, yet the check for 1 is at (508, 258). With the polygon running from (4, 4) to (1012, 512), that point is its exact centre. Suppose the opacity rose evenly all the way to the centre. It would be 0 at the edge, about 0.012 at x = 1006 and 1 at the centre, so every present check would hold.

Half the polygon's width is 504, so a tenth is 50.4 pixels, and the full shadow should begin near x = 961.6. At x = 960 the coverage has to be 1, while the slow ramp would give about 0.10. At x = 970 it must still lie between 0 and 1, which catches a band that is too narrow. Vertically a tenth is 25.4 pixels, so y = 486 is full and y = 490 is not. I stay half a pixel or more away from the transition, because testing on it would rest on float rounding.

I also check the left and top edges, since the polygon starts at 4 and not at 0, and a wrong origin would shift the gradient there. I avoid asserting the intermediate opacities as exact numbers: the header says where the shadow colour is reached, but not the shape of the rise before it. The new expectations follow from the header's descriptions and the surrounding checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -52,11 +52,23 @@
     EXPECT_DOUBLE_EQ(zoom, 10.0); // 800/50 would make it 1600 wide
     ASSERT_TRUE(FitZoom(6000, 4000, 1200, 600, zoom));
     EXPECT_DOUBLE_EQ(zoom, 0.15);
-    zoom = 3;
-    // A refused fit returns false and leaves `zoom` at its earlier value of 3.
-    EXPECT_FALSE(FitZoom(10, 10, 1000, 800, zoom)); // sizes must exceed 10
-    EXPECT_FALSE(FitZoom(100, 100, 10, 800, zoom));
-    EXPECT_DOUBLE_EQ(zoom, 3);
+    // Each of the four sizes must exceed 10 by itself. A refused fit returns false and leaves
+    // `zoom` at its earlier value of 3.
+    const struct {
+        double w, h, cw, ch;
+    } refused[] = {
+        {10, 10, 1000, 800}, // both image sizes at once, then one size at a time
+        {10, 100, 1000, 800}, {100, 10, 1000, 800}, {100, 100, 10, 800}, {100, 100, 1000, 10},
+    };
+    for (const auto& c : refused) {
+        zoom = 3;
+        EXPECT_FALSE(FitZoom(c.w, c.h, c.cw, c.ch, zoom))
+            << c.w << " x " << c.h << " into " << c.cw << " x " << c.ch;
+        EXPECT_DOUBLE_EQ(zoom, 3);
+    }
+    // 11 is enough for all four, and 11 / 11 = 1 replaces the 3.
+    ASSERT_TRUE(FitZoom(11, 11, 11, 11, zoom));
+    EXPECT_DOUBLE_EQ(zoom, 1);
 }
 
 TEST(ViewState, FitBeyondTheSliderIsPulledBackAtTheNextIdleCheck) {
@@ -84,6 +96,19 @@
     s.zoom = 0.15;
     s.ZoomOut();
     EXPECT_DOUBLE_EQ(s.zoom, 0.1);
+    // A further step outwards from either end stays there.
+    s.ZoomOut();
+    EXPECT_DOUBLE_EQ(s.zoom, 0.1);
+    s.zoom = 8.0;
+    s.ZoomIn();
+    EXPECT_DOUBLE_EQ(s.zoom, 8.0);
+    // Away from the ends a step is 0.1 each way, not a jump to the end.
+    s.zoom = 1.0;
+    s.ZoomIn();
+    EXPECT_DOUBLE_EQ(s.zoom, 1.1);
+    s.zoom = 1.0;
+    s.ZoomOut();
+    EXPECT_DOUBLE_EQ(s.zoom, 0.9);
 }
 
 TEST(ViewState, ASliderPositionThatDoesNotMapBackIsStable) {
@@ -148,6 +173,10 @@
     EXPECT_FLOAT_EQ(g.dstX, 350);
     EXPECT_FLOAT_EQ(g.dstY, 0);
     EXPECT_FLOAT_EQ(g.originX, 350);
+    // In a window the same image stays at the left edge.
+    g = ComputePaintGeometry(100, 400, 1.0, 0, 0, 800, 600, false);
+    EXPECT_FLOAT_EQ(g.dstX, 0);
+    EXPECT_FLOAT_EQ(g.originX, 0);
 }
 
 TEST(Shadow, BandOfUpToTwelvePixels) {
@@ -163,6 +192,16 @@
     // Transparent at the polygon's edge, full a tenth of the way in.
     EXPECT_FLOAT_EQ(ShadowCoverage(1012, 250, 1012, 512), 0);
     EXPECT_FLOAT_EQ(ShadowCoverage(508, 258, 1012, 512), 1);
+    // The centre is (508, 258), so a tenth of the way in is 50.4 pixels from the right edge and
+    // 25.4 from the bottom one. Nearer to the edge the shadow is still partial.
+    EXPECT_FLOAT_EQ(ShadowCoverage(960, 258, 1012, 512), 1);
+    EXPECT_GT(ShadowCoverage(970, 258, 1012, 512), 0);
+    EXPECT_LT(ShadowCoverage(970, 258, 1012, 512), 1);
+    EXPECT_FLOAT_EQ(ShadowCoverage(508, 486, 1012, 512), 1);
+    EXPECT_LT(ShadowCoverage(508, 490, 1012, 512), 1);
+    // The polygon starts at (4, 4), and its left and top edges are transparent too.
+    EXPECT_FLOAT_EQ(ShadowCoverage(4, 258, 1012, 512), 0);
+    EXPECT_FLOAT_EQ(ShadowCoverage(508, 4, 1012, 512), 0);
     const float mid = ShadowCoverage(1006, 258, 1012, 512);
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
